On the adapter's RS-232C page, a record can already hold 7 data bits without parity while the UO52 is the adapter being set up. The page loads that pair, treats it as accepted and says nothing, so the user learns that the UO52 cannot take it only by happening to touch one of the two lists.

When such a pair is loaded, the note box should explain the refusal, with the text the warning already uses. The explanation should survive changes of the other settings and go away once the pair is acceptable. Loading must neither alter the values nor open a message box.

The page guards the pair of data bits and parity only at the moment the user changes one of those two lists. SevenBitsRefusal::Changed tests the new pair, shows a warning and puts the changed list back. SevenBitsRefusal::Load, in contrast, empties the note box and calls Accept, and its own comment says that it takes the pair without testing it. A record that already holds 7 bits without parity therefore appears on the page as if nothing were wrong.

Take a record that gives position 0 in the data-bits list and position 0 in the parity list, with the UO52 chosen. kParityCodes[0] is 0, so SevenBitsWithoutParity(0, 0) is true and the pair is one the adapter cannot take. Under the present lines, Load leaves the note box empty and stores both positions as accepted. With the new lines, both positions are still shown and stored, but the note box then holds the text of refusedText_.

I choose the note box over a message box because a load is not a user action. Pages are probably loaded whenever the user moves through the window, and a modal warning each time would be a nuisance. I also do not correct the pair during the load. FixAdapterUnsupported already exists to bring a record in line with the chosen adapter, and a page that silently picked another parity would change a setting that nobody touched.

The test itself has to move out of Changed, because Load and Changed must agree on what a refused pair is. PairRefused reads both lists, asks the host for the chosen adapter and keeps the parity >= 0 check ahead of the lookup in kParityCodes. That order matters even more now, since a loaded value that no item shows leaves the parity list at -1. In that case PairRefused returns false, and the note box stays empty after the load.

NoteRefusedPair is the second helper, and it writes only when PairRefused holds. It never empties the box. That lets me call it after a change of any other control without wiping an explanation that some other binding may have put there. Load and the two-list part of Changed empty the box themselves first, as they do today.

A note that appears on load is of little use if the next click removes it. The bindings Note(kBaudList, 0) and Note(kStopBitsList, 0) empty the box when the baud-rate or stop-bits list changes, and today they stand after SevenBitsRefusal in the list. I move SevenBitsRefusal behind them, so that its Changed runs last and can put the text back while the pair still stands. It remains behind the four Combo entries, which its Load depends on, and it remains ahead of the Gate entries. The alternative is to drop the two Note bindings and let SevenBitsRefusal empty the box for those lists too, but that would give it a job unrelated to the pair.

The normal refusal keeps its behaviour. Suppose the lists stand at data-bits position 0 and parity position 1, whose code is 2, and the user picks NONE at parity position 0. The present lines empty the note box, show the warning and return the parity list to position 1. The new lines do the same. The call to NoteRefusedPair that follows then finds code 2, so the note box stays empty.

The one case where that last call writes something is a refused pair that came from the record. If reselecting 7 in the data-bits list is delivered as a change, the warning appears and the list goes back to its kept position, which is the same 7. The pair is still refused after the restore, so the explanation has to come back as well. Choosing 8, or a parity other than NONE, empties the box and leads to Accept without any message.

The text is the one the warning uses, so TextIds still returns a single id and no new string is needed. Its wording is written for a warning about a choice, and I still have to check that it reads well when the pair comes from the record. There is one limit in timing: the chosen adapter is read on a load and on a change of a control. If the UO52 is ticked while this page stays loaded, the note follows at the next of those events.

A test should load the 7-bit pair without parity under AdapterModel::Uo52 and expect the explanation in ctl::kNoteBox, no recorded message and unchanged list positions. It should then change the baud rate through all the bindings and expect the text to be there still, because that pins down the binding order. Choosing EVEN should empty the box. The same record under AdapterModel::Uo42Uo41 or None should leave the box empty, as should a UO52 record whose parity has no matching item.

@@ -33,11 +33,13 @@
 constexpr int kRefusedText = 11857;
 
 // The data-bits and parity lists go back to their last accepted positions
-// when the new pair is one the UO52 cannot take.
+// when the new pair is one the UO52 cannot take. A record can still bring
+// that pair: the lists then show it as it is, and the note box explains the
+// refusal for as long as the pair stands.
 class SevenBitsRefusal : public Binding {
  public:
-  // The one id serves twice: as the resource string shown in the warning and as the message id
-  // handed over with it.
+  // The one id serves three times: as the resource string shown in the warning, as the message id
+  // handed over with it, and as the explanation in the note box.
   explicit SevenBitsRefusal(int refusedText) : refusedText_(refusedText) {}
   std::vector<int> TextIds() const override { return {refusedText_}; }
   // Lists that hold numbers only, filled once.
@@ -49,26 +51,27 @@
     c.SetItems(kDataBitsList, {"7", "8"});
     c.SetItems(kStopBitsList, {"1", "2"});
   }
-  // Takes the pair the record brought as accepted without testing it. It reads the positions from
-  // the lists, so the Combo bindings that set them stand before this one in the page's binding
-  // list.
+  // Takes the pair the record brought as accepted, even one the UO52 cannot take: a load changes no
+  // setting and opens no message box, so that pair is only explained in the note box. It reads the
+  // positions from the lists, so the Combo bindings that set them stand before this one in the
+  // page's binding list.
   void Load(const SETTINGS&, PageContext& ctx) const override {
     ctx.controls.SetText(ctl::kNoteBox, {});
     Accept(ctx);
+    NoteRefusedPair(ctx);
   }
   // Tests the pair after each change of either list. With 7 bits and EVEN the positions are 0 and
   // 1, and the parity code is kParityCodes[1] = 2. Choosing NONE gives position 0 and code 0; on a
   // UO52 that pair is refused, and the parity list goes back to position 1.
   void Changed(int id, PageContext& ctx) const override {
-    if (id != kDataBitsList && id != kParityList) return;
+    if (id != kDataBitsList && id != kParityList) {
+      // The Note bindings of the other lists may just have emptied the box.
+      NoteRefusedPair(ctx);
+      return;
+    }
     PageControls& c = ctx.controls;
     c.SetText(ctl::kNoteBox, {});
-    const int parity = c.Index(kParityList);
-    // The parity >= 0 test has to come before the lookup: a list without a selection gives a
-    // negative position, which would index outside kParityCodes.
-    const bool refused = ctx.host.ChosenAdapter() == AdapterModel::Uo52 && parity >= 0 &&
-                         SevenBitsWithoutParity(c.Index(kDataBitsList), kParityCodes[parity]);
-    if (!refused) {
+    if (!PairRefused(ctx)) {
       Accept(ctx);
       return;
     }
@@ -78,11 +81,27 @@
     // position, because the change before it was either accepted for both lists or undone. The
     // pointer form of any_cast gives null for an empty slot, and the list is then left alone.
     if (const int* kept = std::any_cast<int>(&c.Kept(AcceptedKey(id)))) c.SetIndex(id, *kept);
+    // The pair put back may itself be a refused one that the record brought.
+    NoteRefusedPair(ctx);
   }
 
  private:
   // The lists' own kept slots hold their loaded values.
   static int AcceptedKey(int id) { return -id; }
+  // Whether the lists now show the pair that the adapter being set up cannot take.
+  static bool PairRefused(PageContext& ctx) {
+    const PageControls& c = ctx.controls;
+    const int parity = c.Index(kParityList);
+    // The parity >= 0 test has to come before the lookup: a list without a selection gives a
+    // negative position, which would index outside kParityCodes.
+    return ctx.host.ChosenAdapter() == AdapterModel::Uo52 && parity >= 0 &&
+           SevenBitsWithoutParity(c.Index(kDataBitsList), kParityCodes[parity]);
+  }
+  // Explains a refused pair that stands in the lists. With any other pair the note box is left
+  // alone, so the callers that want it empty empty it first.
+  void NoteRefusedPair(PageContext& ctx) const {
+    if (PairRefused(ctx)) ctx.controls.SetText(ctl::kNoteBox, LoadResString(refusedText_));
+  }
   // Keeps both positions at once, even if one list changed, so that the two kept values always
   // describe a pair that stood together.
   static void Accept(PageContext& ctx) {
@@ -105,7 +124,8 @@
   constexpr auto kAvailCts = Avail<&SETTINGS::UoSerial, &UoSerialAvail::availCts>();
   // The icon test holds while the adapter's host interface is 0, the code of this page's line.
   // SevenBitsRefusal comes after the four Combo entries because its Load reads what they have
-  // selected.
+  // selected, and after the two Note entries because they empty the note box, which it fills again
+  // while a refused pair stands.
   return {
       .id = PageId::UoSerial,
       .className = "CFrameUoSerial",
@@ -131,9 +151,9 @@
       .bindings = {Combo(kBaudList, kBaud, {}),
                    Combo(kParityList, kParity, {10145, 10146, 10147}, {.codes = kParityCodes}),
                    Combo(kDataBitsList, kDataBits, {}), Combo(kStopBitsList, kStopBits, {}),
-                   Radios({ctl::kDisabled, ctl::kEnabled}, kCts),
-                   std::make_shared<SevenBitsRefusal>(refusedText), Note(kBaudList, 0),
-                   Note(kStopBitsList, 0), Gate({1121, kBaudList}, WhenAvail({kAvailBps})),
+                   Radios({ctl::kDisabled, ctl::kEnabled}, kCts), Note(kBaudList, 0),
+                   Note(kStopBitsList, 0), std::make_shared<SevenBitsRefusal>(refusedText),
+                   Gate({1121, kBaudList}, WhenAvail({kAvailBps})),
                    Gate({1122, kParityList}, WhenAvail({kAvailParity})),
                    Gate({1123, kDataBitsList}, WhenAvail({kAvailDataBits})),
                    Gate({1124, kStopBitsList}, WhenAvail({kAvailStopBits})),
